Asking the triage report for zero worst cases still prints the heading that introduces them, ending in a colon with nothing below it. That reads as if no harmful suggestion had been shown, even when there were many. With a count of zero or less, the report should instead state in one line how many shown suggestions saved nothing, out of how many cases. Reports with a positive count must stay unchanged.

The "Worst cases" heading goes into `lines` before anything looks at `worstCount`. The harmful cases are then collected and sorted, and `shownCount` is the smaller of `worst.size()` and `worstCount`, with a negative `worstCount` raised to 0. A count of 0 therefore never suppresses the section. It only empties the list below a heading that ends in a colon. A reader who wants just the histogram cannot tell "none were asked for" from "there were none".

Take a strategy with 200 cases, of which 12 are both `harmful` and `shown`. With `worstCount` 0 the text currently ends with the heading "Worst cases (shown, saved nothing) — the ghosts a user would have seen and ignored:", and the 12 appears nowhere in that section. After the change, the last line reads "Worst cases (shown, saved nothing): 12 of 200 cases". With `worstCount` -1 the present code clamps to 0 and gives the same bare heading, and the new code gives the same summary line as for 0. With `worstCount` 2 the heading and two entries come out exactly as before.

The simplest alternative is to drop the section altogether when nothing is requested. I prefer to keep the count, because the rows above are about faults, and the number of shown suggestions that saved nothing is a separate fact that should not vanish along with the list. Another option is to append the total to the existing heading for every count, but that would alter ordinary reports. The tests call this function with counts of 20 and 2 and include a golden comparison, so the text for positive counts has to stay as it is. For the same reason I add no "and 1 more" line when the list is cut short.

To have the number in time, I collect `worst` before writing the heading. For a count of zero or less I then write the summary and return the joined text, which also avoids a sort whose order nobody would see. Past that return `worstCount` is at least 1, so the clamp in `shownCount` has no work left and the cast to `std::size_t` is safe by itself. The comment about negative counts has to change with it, and so does the opening description of the file, which says the harmful cases are always sorted and cut. An empty strategy with a count of 0 gives "0 of 0 cases", which involves no division.

A test should pin down the summary line for a count of 0 with a mix of cases: some harmful and shown, one harmful but not shown, and one shown but not harmful, so that both conditions matter. It should also check that a negative count gives the same text as 0, and that the long heading is absent in both. The existing checks with positive counts then guard the ordinary layout.

@@ -2,8 +2,9 @@
  * Builds the plain-text triage report for one strategy of a run: a histogram of failure kinds over
  * its cases, then the worst harmful suggestions that were shown. One pass over the cases gathers
  * their failures and counts the faulted ones; a second picks pointers to the harmful cases, which
- * are sorted and cut to the requested number. The text is collected as lines and joined at the
- * end, and a run without a matching strategy yields a fixed message instead.
+ * are sorted and cut to the requested number, or only counted in one line when none are requested.
+ * The text is collected as lines and joined at the end, and a run without a matching strategy
+ * yields a fixed message instead.
  */
 #include "EvalKit/Reports/ReportRenderer.hpp"
 
@@ -46,20 +47,26 @@
     lines.push_back("  " + pad("(no fault)", 18) + " " + leftPadded(std::to_string(n - failed), 4) + "  " +
                     share(n - failed));
     lines.emplace_back();
-    lines.emplace_back("Worst cases (shown, saved nothing) \u2014 the ghosts a user would have seen and ignored:");
     std::vector<const RecordedCase*> worst;
     for (const RecordedCase& c : s->cases) {
         if (c.harmful && c.shown) worst.push_back(&c);
     }
+    // A count of zero or less asks for no list. The total still appears, because a heading with
+    // nothing below it would read as if there were no such cases.
+    if (worstCount <= 0) {
+        lines.push_back("Worst cases (shown, saved nothing): " + std::to_string(worst.size()) + " of " +
+                        std::to_string(n) + " cases");
+        return joined(lines);
+    }
+    lines.emplace_back("Worst cases (shown, saved nothing) \u2014 the ghosts a user would have seen and ignored:");
     // Longest suggestion first, equal lengths by descending id, so the same run lists its cases in
     // the same order.
     std::stable_sort(worst.begin(), worst.end(), [](const RecordedCase* x, const RecordedCase* y) {
         if (x->suggestionChars != y->suggestionChars) return x->suggestionChars > y->suggestionChars;
         return x->id > y->id;
     });
-    // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number.
-    const std::size_t shownCount = std::min(worst.size(), static_cast<std::size_t>(std::max(worstCount, 0)));
+    // The count is at least 1 here, so the cast to an unsigned type keeps its value.
+    const std::size_t shownCount = std::min(worst.size(), static_cast<std::size_t>(worstCount));
     for (std::size_t i = 0; i < shownCount; ++i) {
         const RecordedCase& c = *worst[i];
         lines.push_back("  [" + c.domain + "/" + std::string(CaretTypes::rawValue(c.caretType)) + "] " +
